When the comparison of ApplyColorEffects with the plain reference loop fails, the message names the settings index, picture size, format and path, but not where the bytes differ. It should also give the position and both values of the first wrong byte, so that a failure on a large picture can be diagnosed from the test output.

The assertion compares two byte vectors from pixelBytes and streams the settings index, width, height, bytes per pixel and whether the vector path was allowed. On a mismatch gtest prints both vectors, but it stops after the first 32 elements of a container. That is fewer than eleven whole pixels in the 24-bit format and eight in the 32-bit one. If the first wrong byte comes later, both printed vectors look identical and the message gives no hint of the place. The place matters here, because a fault at the end of a row suggests the tail of a row kernel, while one that starts at some row suggests the split over the cores.

I want a small helper, firstDifference, that walks two views of the same size and format in row order and describes the first byte that differs: x, y, the byte's index within the pixel, the value found and the value expected. Reporting a byte index rather than a Bgr also covers the fourth byte of 32-bit pixels, which Bgr has no field for and which the effects must leave alone. I could compare pixel by pixel with an assertion inside the loops, but that would run a great many assertions on every passing run. Keeping ASSERT_EQ on the whole vectors leaves the check exactly as strict as it is, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra search.

Take a picture of 301 x 900 x 4 where settings 3 on the vector path give 127 instead of 128 in the green byte at x 200, y 450. Today the text ends with "settings 3, 301 x 900 x 4, vector", and the printed elements all match. With the helper it continues with "first difference at x 200, y 450, byte 1: 127, expected 128".

The helper reads through PixelView::pixel, which steps by stride, so row padding is skipped just as pixelBytes skips it, and the two agree on what counts as a difference. It still needs a result for equal pictures, so it returns "no difference" there, although the failing assertion never reaches that case. The values are held as int so that they print as numbers. No separate test is needed for the helper, since it only words a failure and decides nothing.

@@ -79,6 +79,23 @@
             p[1] = static_cast<std::uint8_t>(out.g);
             p[2] = static_cast<std::uint8_t>(out.r);
         }
+}
+
+// Names the first byte in which two pictures of the same size and format differ, for failure
+// messages: gtest prints only the first elements of a long vector, not where the two part.
+std::string firstDifference(const PixelView& got, const PixelView& expected)
+{
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int i = 0; i < got.bytesPerPixel; ++i) {
+                const int g = got.pixel(x, y)[i];
+                const int e = expected.pixel(x, y)[i];
+                if (g != e)
+                    return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                           ", byte " + std::to_string(i) + ": " + std::to_string(g) +
+                           ", expected " + std::to_string(e);
+            }
+    return "no difference";
 }
 
 Bgr applyToOnePixel(Bgr p, const ColorSettings& s)
@@ -282,7 +299,8 @@
                     referenceEffects(plain.view(), settings[i], brightnessFactor(settings[i].brightness));
                     ASSERT_EQ(pixelBytes(fast.view()), pixelBytes(plain.view()))
                         << "settings " << i << ", " << width << " x " << height << " x " << bpp
-                        << (vector ? ", vector" : ", plain");
+                        << (vector ? ", vector" : ", plain") << ", "
+                        << firstDifference(fast.view(), plain.view());
                 }
     }
     // Restores the default path for later tests.
